Several checks in the session and project document tests can pass although the behaviour they name is broken. Three flags are only checked while all of them are true, so two that trade places go unseen. The snapshot test names clips but changes no clip name, and its template block check does not first show that the document is unmodified again. Shifts past a bar's end are tried on one end of each bar, the reset test skips the locks and most movie settings, and the start cases never put a project before a template. Please make these tests catch such faults, keeping the existing checks.

The weakness here lies in the tests' own logic: some assertions hold for reasons other than the one they are written for. I want each of them to fail when the thing it names goes wrong. The program itself needs no change, and I only expect what the project's headers state or what the checks already here imply.

The clearest case is the flag check in the round-trip test. It is a single expectation, `b.useFinalSize && b.autoCrop && b.swapViews`, so it only passes when all three are true together. Suppose `ApplySessionAlignment` copied `autoCrop` into `swapViews` and the reverse. Both sources are true, so both targets are true, and the check passes. When one flag really is lost, the failure shows the whole expression and does not say which flag it was.

Splitting that line into three expectations solves the naming problem but not the crossing problem, because the values are still all true. Setting one of the three to false in the same test would tell that one from the other two, but those two would still look alike. Three flags cannot be told apart with a single pair of true and false values, so I prefer a separate test that sets one flag at a time.

That test goes over five flags: `useFinalSize`, `autoCrop` and `swapViews` from the settings, and `conformRate` and `scaleRightToLeft` from the project. Each pass builds the session with `SessionOf`, writes it to lines, parses them and applies the result to fresh settings. It then compares all five flags with the expected pattern. With the crossed copy from above, the pass for `autoCrop` gets `b.autoCrop` false and `b.swapViews` true, so two expectations fail and both carry the name `autoCrop`. The last two flags are read from the parsed contents as `conformRate` and `scaleRight`, since `ApplySessionAlignment` only fills alignment settings.

The shift test has a similar blind spot. It checks that 1500 becomes the horizontal maximum and -900 the vertical minimum, but it says nothing about the opposite ends, and it never tries a shift past the horizontal minimum or the vertical maximum. Code that widened only the two ends used here would pass, and so would code that moved both ends of a bar whenever one was exceeded.

I therefore check that the other ends keep their starting values, -718 and 574, and repeat the exercise with -1500 and 900 on fresh settings. For -1500 I expect position and minimum -1500 with the maximum still 718, and for 900 position and maximum 900 with the minimum still -574. A third pair, 700 and -574, lies within the bars and must leave the ranges alone. The value -574 is chosen on purpose, because it sits exactly on the vertical minimum, where a wrong comparison would be most likely to show.

In the reset test, the loop sets three values that belong to the movie and checks that those three survive. The documented contract of `ResetAlignment` is wider: the final size, swap, auto crop, sliders and the preview's way of showing all stay, while the locks return to their start values along with the shifts, scales and tilts. A reset that cleared `swapViews` or the second slider would pass at present, and so would one that left `scaleLockRatio` at the value from an earlier pair.

I fill in the remaining movie settings with values that differ from their defaults, since a default value that survives a reset proves nothing. Before the placement change I also expect `AlignmentAtStart` to be true. Without that, the existing expectation that it is false after the change could be met by the final size or a slider wrongly counting as alignment. With it, the false result can only come from the one change made by `c.change`.

The locks need some care about order. `AlignmentAtStart` is described in terms of shift, scale and tilt, not locks, so I set `scaleLockRatio` to 1.25 and `angleLockOffset` to -2 only after the false expectation, just before the reset. Set earlier, they could become a second reason for that false result if the function did look at them. After the reset I expect 1.0 and 0.0, which are the defaults of `AlignmentSettings`. The comment above the test says that the reset touches the placement values only, which is no longer accurate once the locks are covered, so I correct it.

The snapshot test is called `TheSnapshotSeesAlignmentClipsAndBlocks`, yet it changes no clip name. It also sets `viewer.offset` to {-5, 5, 1}, then puts only the position back to 0, and moves straight on to adding "Crop" to the left filter block. The range is still -5 to 5 at that point. If the snapshot wrongly held the range, the document would already be modified before "Crop" was added, and the final check would pass even if blocks were ignored altogether.

An unmodified check right after the position returns to 0 closes that gap. The session keeps the offset as a single number, the bar's position, so the leftover range should make no difference and the check should hold. I could have reset the whole `viewer.offset` instead, but that would lose the chance to show that the range does not count as a change by itself.

The clip names follow the same pattern: set one, expect modified, clear it, expect unmodified. I loop over pointers to `clipAFileName` and `clipBFileName`, so both are tried alone and a snapshot that dropped only the second name would fail. The project here has no stereo import, which matters because a stereo clip has no second name in the session. Once the loop ends, the document is known to be unmodified, so the block check that follows stands on its own. The comment above the test gets the clip names and the rule that every change is undone before the next one.

The start cases have one order-dependent row, in which `/x.avt` comes before `/y.avp` and the template wins. That agrees with the rule that the first suitable argument counts, but it agrees just as well with a rule that templates always win. For the reversed pair, a template-first rule gives `EditTemplate` with `/x.avt`, while the right answer is `OpenProject` with `/y.avp`, so a row with that order tells the two rules apart. I also add `/lib/Blur.AVT`, because the extension's letter case is documented as irrelevant for templates as well as projects.

What remains to be checked is that these stricter expectations hold against the implementation, which I infer from the documented behaviour. The one I would look at first is the locks, since their start values are stated only as defaults and by the description of the reset. The existing expectations all stay, with the combined flag check turned into three that together demand the same thing. Nothing here needs a new include or helper, because the file already uses these types and functions or the headers it includes declare them.

@@ -74,13 +74,38 @@
   EXPECT_EQ(b.angleRText, "0.25");
   EXPECT_EQ(b.finalWidthText, "1920");
   EXPECT_EQ(b.finalHeightText, "1080");
-  EXPECT_TRUE(b.useFinalSize && b.autoCrop && b.swapViews);
+  EXPECT_TRUE(b.useFinalSize);
+  EXPECT_TRUE(b.autoCrop);
+  EXPECT_TRUE(b.swapViews);
   EXPECT_EQ(b.sliderAValue, -2.5);
   EXPECT_EQ(b.sliderBValue, 0.33333333);
   EXPECT_EQ(b.sliderAStep, 0.5);
   EXPECT_EQ(b.sliderBStep, 0.01);
   // Written out again, the same lines.
   EXPECT_EQ(SessionFileLines(SessionOf(project, b, viewer, scripts)), lines);
+}
+
+// One flag is set at a time, so a flag written or read back in another's place shows. The first
+// three are kept in the alignment settings, the last two in the project.
+TEST(SessionFile, EachFlagReadsBackAsItself) {
+  const char* const names[] = {"useFinalSize", "autoCrop", "swapViews", "conformRate", "scaleRightToLeft"};
+  for (int set = 0; set < 5; ++set) {
+    AlignmentSettings a;
+    a.useFinalSize = set == 0;
+    a.autoCrop = set == 1;
+    a.swapViews = set == 2;
+    ProjectState project;
+    project.conformRate = set == 3;
+    project.scaleRightToLeft = set == 4;
+    const SessionContents s = ParseSessionLines(SessionFileLines(SessionOf(project, a, {}, {})));
+    AlignmentSettings b;
+    ApplySessionAlignment(s, b);
+    EXPECT_EQ(b.useFinalSize, set == 0) << names[set];
+    EXPECT_EQ(b.autoCrop, set == 1) << names[set];
+    EXPECT_EQ(b.swapViews, set == 2) << names[set];
+    EXPECT_EQ(s.conformRate, set == 3) << names[set];
+    EXPECT_EQ(s.scaleRight, set == 4) << names[set];
+  }
 }
 
 // With stereo import ClipB holds the same path as ClipA, so the session keeps only ClipA and
@@ -145,10 +170,36 @@
   EXPECT_EQ(a.horizontal.maximum, 1500);
   EXPECT_EQ(a.vertical.position, -900);
   EXPECT_EQ(a.vertical.minimum, -900);
+  // The ends that were not passed stay.
+  EXPECT_EQ(a.horizontal.minimum, -718);
+  EXPECT_EQ(a.vertical.maximum, 574);
+  // The same past the other two ends.
+  s.horizontal = -1500;
+  s.vertical = 900;
+  AlignmentSettings other;
+  ApplySessionAlignment(s, other);
+  EXPECT_EQ(other.horizontal.position, -1500);
+  EXPECT_EQ(other.horizontal.minimum, -1500);
+  EXPECT_EQ(other.horizontal.maximum, 718);
+  EXPECT_EQ(other.vertical.position, 900);
+  EXPECT_EQ(other.vertical.minimum, -574);
+  EXPECT_EQ(other.vertical.maximum, 900);
+  // Shifts within the bars, one of them right at an end, leave the ranges alone.
+  s.horizontal = 700;
+  s.vertical = -574;
+  AlignmentSettings inside;
+  ApplySessionAlignment(s, inside);
+  EXPECT_EQ(inside.horizontal.position, 700);
+  EXPECT_EQ(inside.horizontal.minimum, -718);
+  EXPECT_EQ(inside.horizontal.maximum, 718);
+  EXPECT_EQ(inside.vertical.position, -574);
+  EXPECT_EQ(inside.vertical.minimum, -574);
+  EXPECT_EQ(inside.vertical.maximum, 574);
 }
 
 // Each of the six placement changes makes AlignmentAtStart false. ResetAlignment brings back the
-// start values for those only, leaving the final size and slider settings as they were.
+// start values for those and for the two locks, leaving the final size, swap, auto crop, sliders
+// and the preview's way of showing as they were.
 TEST(SessionFile, AlignmentStartValuesAndReset) {
   AlignmentSettings a;
   EXPECT_TRUE(AlignmentAtStart(a));
@@ -168,15 +219,35 @@
     AlignmentSettings s;
     s.useFinalSize = true;
     s.finalWidthText = "1280";
+    s.finalHeightText = "800";
+    s.autoCrop = s.swapViews = true;
     s.sliderAValue = 4;
+    s.sliderBValue = -3;
+    s.sliderAStep = 0.5;
+    s.sliderBStep = 0.25;
+    s.showClip = ShowClip::Left;
+    s.previewMode = PreviewMode::Blend;
+    EXPECT_TRUE(AlignmentAtStart(s)) << "the movie's settings are no alignment";
     c.change(s);
     EXPECT_FALSE(AlignmentAtStart(s)) << c.what;
+    s.scaleLockRatio = 1.25;
+    s.angleLockOffset = -2;
     ResetAlignment(s);
     EXPECT_TRUE(AlignmentAtStart(s)) << c.what;
+    EXPECT_EQ(s.scaleLockRatio, 1.0);
+    EXPECT_EQ(s.angleLockOffset, 0.0);
     // What belongs to the movie stays.
     EXPECT_TRUE(s.useFinalSize);
     EXPECT_EQ(s.finalWidthText, "1280");
+    EXPECT_EQ(s.finalHeightText, "800");
+    EXPECT_TRUE(s.autoCrop);
+    EXPECT_TRUE(s.swapViews);
     EXPECT_EQ(s.sliderAValue, 4);
+    EXPECT_EQ(s.sliderBValue, -3);
+    EXPECT_EQ(s.sliderAStep, 0.5);
+    EXPECT_EQ(s.sliderBStep, 0.25);
+    EXPECT_EQ(s.showClip, ShowClip::Left);
+    EXPECT_EQ(s.previewMode, PreviewMode::Blend);
   }
 }
 
@@ -202,7 +273,8 @@
   EXPECT_TRUE(doc.Modified({"a", "b"}));
 }
 
-// The snapshot includes the alignment, the offset position and the template blocks. Moving a value
+// The snapshot includes the alignment, the offset position, the clip names and the template blocks.
+// Every change is undone before the next one, so each counts by itself. Moving a value
 // back makes the document unmodified again, so the comparison is by content.
 TEST(ProjectDocumentTest, TheSnapshotSeesAlignmentClipsAndBlocks) {
   ProjectState project;
@@ -217,7 +289,14 @@
   EXPECT_FALSE(doc.Modified(ProjectSnapshot(project, a, viewer)));
   viewer.offset = {-5, 5, 1};
   EXPECT_TRUE(doc.Modified(ProjectSnapshot(project, a, viewer)));
-  viewer.offset.position = 0;
+  viewer.offset.position = 0;  // the bar's range stays -5..5, which is no change
+  EXPECT_FALSE(doc.Modified(ProjectSnapshot(project, a, viewer)));
+  for (std::string* clip : {&project.clipAFileName, &project.clipBFileName}) {
+    *clip = "/clips/cam.mp4";
+    EXPECT_TRUE(doc.Modified(ProjectSnapshot(project, a, viewer)));
+    clip->clear();
+    EXPECT_FALSE(doc.Modified(ProjectSnapshot(project, a, viewer)));
+  }
   project.BlockAt(Block::FilterLeft).push_back("Crop");
   EXPECT_TRUE(doc.Modified(ProjectSnapshot(project, a, viewer)));
 }
@@ -259,6 +338,8 @@
       {{"/films/TRIP.AVP"}, false, {}, K::OpenProject, "/films/TRIP.AVP"},
       {{"/lib/Sharpen.avt"}, true, {"/last.avp"}, K::EditTemplate, "/lib/Sharpen.avt"},
       {{"-style=fusion", "notes.txt", "/x.avt", "/y.avp"}, false, {}, K::EditTemplate, "/x.avt"},
+      {{"/y.avp", "/x.avt"}, false, {}, K::OpenProject, "/y.avp"},
+      {{"/lib/Blur.AVT"}, false, {}, K::EditTemplate, "/lib/Blur.AVT"},
       {{"notes.txt"}, true, {"/last.avp"}, K::OpenProject, "/last.avp"},
   };
   for (const Case& c : cases) {
